Choosing another data folder in the settings window, or moving it with "Mover", leaves the "Aspecto Web" tab describing the old folder. Built-in designs stay greyed out or selectable as before, with tooltips for the old place, and choosing a folder does not reread the design in use. A built-in design picked just before a move also keeps its old path, so accepting stores it. The design tab should follow the data folder in both cases without losing ticked languages. The "Avanzadas" tab should say when the file of the design in use cannot be found.

The state of the built-in design buttons is worked out in one place, the loop that creates them while the design tab is built. It sets each button enabled or disabled from `design.available` and gives it a tooltip with either the path or the reason it cannot be used. The list comes from `BuiltInDesigns(m_options.dataFolder)`, so it describes the data folder as it was when the window opened.

The folder can change later in the same window. The data folder branch of `browseFolder` updates `m_options` and moves `m_design.templatePath` along with it, and the `dataFolderMoved` handler does much the same after the move tool has run. Neither of them touches the buttons, and the browse branch goes no further than the paths, so it does not reread the template either. The copies point to the new folder while the tab still shows the old one.

Take a data folder "/data/" that lacks the design with index 1, and a new folder "/srv/new/" that holds it. Under the present lines that button is disabled when the tab is built, and it stays disabled after "/srv/new/" is chosen, with the old reason in its tooltip. With the change it becomes enabled and its tooltip shows the path under "/srv/new/". In the opposite situation the present lines leave a button enabled although its file is not in the new folder; it will be greyed out with the reason.

The move handler has a second weakness. It updates `m_design.templatePath` only when that path equals `previousTemplate`, the template held in `m_options`. Suppose that template is "/data/a.qvt" and the user has just picked the built-in design 1, "/data/b.qvt", without applying it yet. After a move to "/srv/new/" the comparison fails and the path stays "/data/b.qvt", which is what "Aceptar" would then store. With the change, a built-in design in that position takes its path from the list for the new folder, so it becomes "/srv/new/b.qvt".

I restrict that correction to `templateNum` below `kCustomDesign`. A user's own template that differs from the previous one can live anywhere, and a move of the data folder says nothing about where it is. When the path does equal the previous template, `moved.templatePath` remains the better source, because the move tool itself reports it.

For the buttons I take the two setter calls out of the creation loop and put them in a helper that receives the button array and a list of designs. The creation code then calls it with the list it already has, and both folder changes call it with a fresh one. Rebuilding the radio buttons would be the alternative, but it would mean recreating the button group entries and their connections just to change an enabled flag and a tooltip.

The helper leaves the selection alone. A disabled radio button can stay checked, and that is what I want when the new folder lacks the design in use: it is still the one in `m_design`, so the mark should stay on it. Switching silently to some other design would change the user's site because of a folder choice.

After a folder is chosen, the template also has to be read again, since a file with the same name in another folder may have a different preview, capacity or set of languages. `templatePathChanged` already does that job, so the browse branch can simply call it. If the file is not there, the labels on the design tab probably report it, as they would for any template that cannot be read.

Rereading brings one trap. The language boxes are filled from `m_design.userLangs` and `m_design.defaultLang`, and those copies probably do not follow the clicks on the boxes. If the copy holds "ES" and the user has also ticked EN, a plain call would put the boxes back to ES alone. So the browse branch first stores `tickedLanguages()` and `selectedDefaultLanguage()` in the copies. It does so only when at least one language is ticked, because an empty result can simply mean that the boxes were never filled, and the stored languages must survive that.

After a move I do not reread the template. The tool has relocated the same file, so the preview and the languages that are already shown remain right, and the user's ticks are not disturbed at all. There is a further reason for caution: the tool closes the catalog before it runs and opens it again afterwards, and `m_context.languages` is a pointer given by the caller. Whether that table is valid at the moment of the signal would still have to be checked, so I prefer not to depend on it.

The folder is chosen on the "Avanzadas" tab, where neither the preview nor the list of designs can be seen. Someone who picks a wrong folder could accept without noticing that the design in use is not there. I therefore add a label under the data folder field that names the missing file and gives its full path in the tooltip. I choose a label and not a message box because choosing the folder first and copying the files later is a legitimate order of work, and it should not be interrupted.

The label is updated at the start of `templatePathChanged`, ahead of the return for a closed catalog. That position matters, because without a catalog the design tab is disabled and the label is the only hint left. It also means that picking another design through the same function clears the notice, and that a window opened with a missing design shows it from the start. The move handler updates it directly because it does not go through that function. An empty path shows nothing, since there is no design to look for. The label checks with `QFileInfo::exists`; whether `ReadTemplateInfo` finds files by exactly the same rule still has to be checked.

The header must stay as it is, so the label cannot become a member. It gets an object name and is looked up with `findChild`, a technique this window already uses for its cancel button in the move handler. The other limit concerns a folder typed into the field by hand: it does not reach `m_options` until the values are applied, so the list does not follow each keystroke. The notice stays truthful even then, because its text speaks of the design's file and not of the folder in the field.

Tests should open the window on a folder without one of the built-in designs, choose a folder that has it through a scripted dialog, and expect the button to be enabled with the new path in its tooltip. The reverse should leave the selected button checked but disabled, with the notice no longer hidden. A third test should tick an extra language before choosing the folder and find it still ticked afterwards. For the move, the case to pin down is a built-in design picked without applying, followed by a move and "Aceptar", with the stored template path in the new folder.

@@ -2,7 +2,8 @@
  * Builds the settings dialog with its four tabs and moves values between the widgets, the working
  * copies and the live settings. The constructor reads the settings into m_options, m_design and
  * m_loadedHosting, builds the tabs from them and then loads the design. Browsing for folders and
- * picking designs change copies and fields. ApplyConfiguration writes them to the settings, both
+ * picking designs change copies and fields. A change of the data folder also brings the list of
+ * built-in designs up to date. ApplyConfiguration writes copies and fields to the settings, both
  * for the accept button and for the connection test, and disables cancelling afterwards. The test
  * runs on a worker thread that leaves its result in m_testResult, and a second test is refused
  * while that thread exists.
@@ -73,6 +74,36 @@
     return edit;
 }
 
+// Brings the buttons of the built-in designs into line with a list from BuiltInDesigns. Runs when
+// the buttons are created and again each time the data folder changes. The selection is left
+// alone, so the design in use stays marked even when the new folder does not hold it.
+void ShowDesignAvailability(const std::array<QRadioButton *, 5> &options, const QList<BuiltInDesign> &designs)
+{
+    for (const BuiltInDesign &design : designs) {
+        QRadioButton *option = options[design.index];
+        // A design that cannot be used stays in the list, greyed out, and its tooltip gives the
+        // reason instead of the path.
+        option->setEnabled(design.available);
+        option->setToolTip(design.available ? QDir::toNativeSeparators(design.path) : design.reason);
+    }
+}
+
+// Shows or hides the notice under the data folder field. The folder is chosen on a tab where the
+// preview cannot be seen, so a design that is missing from it would otherwise go unnoticed. The
+// label is created in buildAdvancedTab; all the tabs have to exist before this is called.
+void ShowMissingDesign(const QWidget *window, const QString &templatePath)
+{
+    auto *notice = window->findChild<QLabel *>(u"lblTemplMissing"_s);
+    const bool missing = !templatePath.isEmpty() && !QFileInfo::exists(templatePath);
+    if (missing) {
+        // The file name alone in the text: a long path cannot be wrapped and would widen the window.
+        notice->setText(u"No se encuentra el fichero de la Plantilla de Diseño en uso: '%1'."_s.arg(
+            QFileInfo(templatePath).fileName()));
+        notice->setToolTip(QDir::toNativeSeparators(templatePath));
+    }
+    notice->setVisible(missing);
+}
+
 } // namespace
 
 // Shortcut for callers with no language table and no corporate address. The null table is allowed:
@@ -179,16 +210,13 @@
     const QList<BuiltInDesign> builtIn = BuiltInDesigns(m_options.dataFolder);
     for (const BuiltInDesign &design : builtIn) {
         auto *option = Named(new QRadioButton(design.caption, designs), u"optTemplate_%1"_s.arg(design.index));
-        // A design that cannot be used stays in the list, greyed out, and its tooltip gives the
-        // reason instead of the path.
-        option->setEnabled(design.available);
-        option->setToolTip(design.available ? QDir::toNativeSeparators(design.path) : design.reason);
         // Stored by the design's own index. The loop further down reads each slot below
         // kCustomDesign, so BuiltInDesigns has to supply all of those indexes, available or not.
         m_templateOptions[design.index] = option;
         group->addButton(option, design.index);
         designList->addWidget(option);
     }
+    ShowDesignAvailability(m_templateOptions, builtIn);
     auto *customRow = new QHBoxLayout;
     m_templateOptions[kCustomDesign] = Named(new QRadioButton(u"Otro:"_s, designs), u"optTemplate_4"_s);
     group->addButton(m_templateOptions[kCustomDesign], kCustomDesign);
@@ -355,6 +383,9 @@
 
 void ConfigWindow::templatePathChanged()
 {
+    // Comes before the return below: without a catalog the notice on the advanced tab is the only
+    // sign that the design is missing.
+    ShowMissingDesign(this, m_design.templatePath);
     // With no catalog open the design tab is disabled, so the template is not read and the
     // language boxes stay unfilled.
     if (m_design.templatePath.isEmpty() || !m_context.catalogOpen)
@@ -764,13 +795,28 @@
     };
     folderRow(m_pictureFolderEdit, m_options.pictureFolder, u"txtDefPictPath"_s, 1, u"Ubicación Fotografías:"_s);
     folderRow(m_dataFolderEdit, m_options.dataFolder, u"txtDBdir"_s, 0, u"Directorio de Datos:"_s);
+    // Hidden until ShowMissingDesign finds that the design in use has no file.
+    auto *missingDesign = Named(new QLabel(page), u"lblTemplMissing"_s);
+    missingDesign->setWordWrap(true);
+    missingDesign->setStyleSheet(u"color: #a00000;"_s);
+    missingDesign->setVisible(false);
+    form->addRow(QString(), missingDesign);
 
     m_tools = new MaintenanceToolsUi(this, m_settings);
     connect(m_tools, &MaintenanceToolsUi::dataFolderMoved, this, [this](const MovedSettings &moved) {
+        const QList<BuiltInDesign> builtIn = BuiltInDesigns(moved.dataFolder);
         // The design tab follows the template to its new place, or "Aceptar" would store the old one.
+        // A built-in design picked but not applied yet is not the template the tool reports, so its
+        // path comes from the list for the new folder. An own template elsewhere stays where it is.
         const QString previousTemplate = m_options.templatePath;
         if (m_design.templatePath == previousTemplate)
             m_design.templatePath = moved.templatePath;
+        else if (m_design.templateNum < kCustomDesign)
+            m_design.templatePath = builtIn.at(m_design.templateNum).path;
+        // The template is not read again: it is the same file in another place, so the preview and
+        // the languages shown are still right.
+        ShowDesignAvailability(m_templateOptions, builtIn);
+        ShowMissingDesign(this, m_design.templatePath);
         if (m_design.customPath == previousTemplate)
             m_design.customPath = moved.templatePath;
         m_options.dataFolder = moved.dataFolder;
@@ -841,6 +887,16 @@
         m_design.templatePath = m_options.templatePath;
         if (m_design.templateNum == kCustomDesign)
             m_design.customPath = m_options.templatePath;
+        ShowDesignAvailability(m_templateOptions, BuiltInDesigns(m_options.dataFolder));
+        // Reading the template fills the language boxes again from m_design, so the ticks made in
+        // this window are stored there first. With no tick there is nothing to keep: the boxes may
+        // never have been filled, and then the languages loaded from the settings have to stay.
+        if (const QString ticked = tickedLanguages(); !ticked.isEmpty()) {
+            m_design.userLangs = ticked;
+            m_design.defaultLang = selectedDefaultLanguage();
+        }
+        // The file of that name in the new folder can be a different one, or missing.
+        templatePathChanged();
     } else if (index == 1) {
         m_options.ChoosePictureFolder(folder);
         m_pictureFolderEdit->setText(m_options.pictureFolder);
